The live-feature benchmark times the find window only with every driver listed. Its "Friends only" view is never measured, although there the window has to match the user's friends against the same rosters. A slowdown in ticking that box, or in typing while it is ticked, would go unnoticed.

Please have the benchmark also report, for the largest driver list, what ticking and unticking "Friends only" costs and what a keystroke costs while it is ticked, against the same yardstick. Some friends should be driving and some seen on no server. The existing measurements and their output should stay as they are.

The benchmark opens a find window over a set of rosters, types into its search box, and, when the `arrivals` argument is true, goes on to time one more roster coming in. In none of this does `find_keystrokes` give the window any friends or touch its "Friends only" box. Every find window figure it prints therefore describes the view that lists all drivers.

That view is only half of what the window does. With friends only on, the results model builds its rows from the friends instead: a driving friend gets a row for each server with a driver of that name, a friend whom no roster lists gets one row without a server, and the driving friends come first, each of the two parts ordered by name. This is different work on the UI thread from a substring search, so the existing keystroke figure says nothing about it.

Two user actions matter here. The first is the toggle itself: ticking the box replaces the full driver list with a short one, and unticking it brings the full list back. The two directions probably cost quite different amounts, so I report them separately, because an average would hide which one is slow. The second is typing while the box is ticked, which deserves the same 16 ms target as typing in the full list, since the user feels it in the same way.

I need a list of friends that exercises both kinds of row. Fifty friends who drive and fifty who are seen nowhere is a generous friends list that still stays small beside the driver list. `FRIENDS_DRIVING` and `FRIENDS_AWAY` are of type `std::size_t` because they bound loops whose counter indexes vectors and name arrays.

The driving friends have to come from the rosters themselves, otherwise they would match only by luck. Friend `i` takes the roster at `(i + 1) * rosters.size() / FRIENDS_DRIVING - 1` and the driver at position `i` in it. With 200 rosters, `i = 0` gives roster 3 and `i = 49` gives roster 199, the last one, so a matcher cannot look good by finding everybody near the front. Position 49 lies well inside a roster of 256 drivers, and only the largest list reaches this code.

The friends seen nowhere use the same first names and surnames, followed by the word "away" and a number. For `i = 0` that is "Max Verstappen away0", and for `i = 13` it is "Ayrton Verstappen away13". `make_rosters` probably puts a bare number straight after the surname, so none of these should equal a driver's name. Sharing the surnames also lets the typed text narrow this group, whereas invented surnames would make it vanish at the first letters.

Neither group draws from the random generator. The same generator probably feeds the measurements that come later in the run, and taking numbers from it here would shift their data. Choosing friends by index keeps those inputs as they are and makes the friends list itself repeatable.

The keystroke sequence has to be the same in both views if the two figures are to be compared. I move the typing loop into `keystrokes_ms`, which takes the search box and returns one duration per key. A round types "hartm" and deletes it, which is ten keystrokes, then types "qqq" and deletes it, which is six. Three rounds give 48 samples, exactly as the inline loop gives now, and the box is empty again at the end.

The alternative was a separate function with its own window, rosters and yardstick. That would repeat the window set-up and fill a plain `QTreeWidget` with the largest list for another seven rounds, only to get a second value for the same yardstick. Calling the new measurement at the end of `find_keystrokes` reuses the window and the `yardstick` already taken there, so the new ratios have the same denominator as the old ones.

The order inside that function matters. The friends measurement comes last, after the arrival rounds, each of which finishes by showing the complete `rosters`. The search has been cleared before those rounds, so the box toggles between the friends and every driver. Had I put it earlier, the window would still hold a friends list during the arrival measurement, and that older figure would no longer describe quite the same window. I also flush standard output first, as is done before the arrival part, so that a finished result is visible while the next one runs.

With this, the `arrivals` argument no longer says what it controls, because the same condition now decides whether the friends are measured too. I rename it to `largest` and state in a comment what it adds. It is a positional `bool` of a function inside this benchmark, so the calls that pass `true` or `false` need no change. The opening comment also has to list the new measurement, and it should stop promising "two" costs above a longer list.

Inside `friends_only`, I set the friends and process events before the first timing, so that whatever the window does on receiving them is not charged to the first tick. Each of the nine rounds ticks and unticks the box through `time_ms`, which includes the repaint. The box is then ticked once more, untimed, before the typing starts. A round always leaves the box unticked, so each timed `setChecked(true)` is a real change and not a call that does nothing.

A benchmark can measure the wrong thing without anybody noticing, so the printed line also carries the model's own counts: how many friends are driving, out of how many, and how many rows are shown with an empty search. With these inputs I expect 50 of 100 driving and at least 100 rows, since every friend has at least one. There are probably more, because generated names can recur on other servers. A count of 0 driving or a row count in the tens of thousands would show at once that the box had no effect.

There is no pass or fail check to pin down here, as the program only reports. What should hold is that the existing lines keep their wording and their inputs, that the list with fewer drivers still ends after its keystroke line, and that the largest list gains exactly one line. I set no target for ticking or unticking, because nothing in this code states one. The ratio to the yardstick is enough to compare one build with another.

@@ -1,8 +1,10 @@
-// The two UI-thread costs of the live features, each including the repaint that follows, against
+// The UI-thread costs of the live features, each including the repaint that follows, against
 // filling a plain QTreeWidget with the same rows in the same run:
 //  - a keystroke in the find window over 200 servers with 64 drivers each, and over the largest
 //    list there can be, 200 servers with a full roster of 256 drivers each; beside it, one more
 //    roster arriving in that list (the whole list is passed on, one roster's names are new);
+//  - in that largest list, ticking and unticking "Friends only" in the find window, and a
+//    keystroke while it is ticked;
 //  - writing one live pass's 200 updated records into the server list (re-filter, re-sort), and
 //    the same with the rosters the pass read taken in, the find window open;
 //  - marking where friends drive on all 200 servers of the list, with every server shown and with
@@ -39,6 +41,9 @@
 constexpr int SERVERS = 200;
 constexpr int DRIVERS_PER_SERVER = 64;
 constexpr int MOST_DRIVERS_PER_SERVER = static_cast<int>(A2S_MAX_ROSTER_PLAYERS);
+// The friends "Friends only" is measured with: those on a listed server and those seen on none.
+constexpr std::size_t FRIENDS_DRIVING = 50;
+constexpr std::size_t FRIENDS_AWAY = 50;
 
 const char* const FIRST[] = {"Max", "Lena", "Jörg", "Ayrton", "Søren", "Łukasz", "Ana", "Giulia", "Nico", "Emma"};
 const char* const LAST[] = {"Verstappen", "Ortiz",     "Brückner", "Kjær",  "Wiśniewski", "Gonçalves", "Ferraro",
@@ -75,12 +80,77 @@
     return rosters;
 }
 
+// Friends for `rosters`, which hold at least FRIENDS_DRIVING drivers each. Chosen by index, not
+// at random, so that the data of the other measurements does not depend on them.
+QStringList make_friends(const RosterList& rosters)
+{
+    QStringList friends;
+    for (std::size_t i = 0; i < FRIENDS_DRIVING; ++i) {
+        // Spread over the whole list, up to and including its last roster.
+        const ServerRoster& roster = rosters[(i + 1) * rosters.size() / FRIENDS_DRIVING - 1];
+        friends.append(roster.drivers[static_cast<qsizetype>(i)]);
+    }
+    for (std::size_t i = 0; i < FRIENDS_AWAY; ++i) {
+        // The drivers' surnames, so that the search narrows these too; no driver is called "away".
+        friends.append(QString::fromUtf8(FIRST[i % std::size(FIRST)]) + u' ' +
+                       QString::fromUtf8(LAST[i % std::size(LAST)]) + QStringLiteral(" away") + QString::number(i));
+    }
+    return friends;
+}
+
 Translate english()
 {
     return [](const QString& key) { return translate(QStringLiteral("en"), key); };
 }
 
-void find_keystrokes(const Theme& theme, Dialogs& dialogs, const RosterList& rosters, bool arrivals)
+// Types a surname letter by letter and deletes it again, then a name that matches nothing, three
+// times over: how long each keystroke took. The search box is left as it was.
+std::vector<double> keystrokes_ms(QLineEdit* search)
+{
+    std::vector<double> keys;
+    for (int round = 0; round < 3; ++round) {
+        for (const QString& word : {QStringLiteral("hartm"), QStringLiteral("qqq")}) {
+            for (const QChar c : word) {
+                keys.push_back(time_ms([search, c] { search->insert(QString(c)); }));
+            }
+            for (qsizetype i = 0; i < word.size(); ++i) {
+                keys.push_back(time_ms([search] { search->backspace(); }));
+            }
+        }
+    }
+    return keys;
+}
+
+// "Friends only" in a find window that shows all of `rosters` with an empty search.
+void friends_only(FindDriverWindow& window, const RosterList& rosters, double yardstick)
+{
+    window.set_friends(make_friends(rosters));
+    QCoreApplication::processEvents();
+    QCheckBox* box = window.friends_only_box();
+    std::vector<double> ticks;
+    std::vector<double> unticks;
+    for (int round = 0; round < 9; ++round) {
+        ticks.push_back(time_ms([box] { box->setChecked(true); }));
+        unticks.push_back(time_ms([box] { box->setChecked(false); }));
+    }
+    box->setChecked(true);
+    QCoreApplication::processEvents();
+    const std::vector<double> keys = keystrokes_ms(window.search_box());
+    const double tick_ms = median(ticks);
+    const double untick_ms = median(unticks);
+    const double key_ms = median(keys);
+    // The model's own counts show that the friends were found and that only they are listed.
+    const DriverResultsModel* model = window.results_model();
+    std::printf("find window, friends only, %d of %d friends driving, %d rows: ticking it %6.2f ms (x%.3f of the "
+                "yardstick), unticking it %6.2f ms (x%.3f) | keystroke median %6.2f ms (x%.3f), slowest %6.2f ms "
+                "(target: 16 ms or less)\n",
+                static_cast<int>(model->friends_driving()), static_cast<int>(model->friends_count()),
+                model->rowCount(), tick_ms, tick_ms / yardstick, untick_ms, untick_ms / yardstick, key_ms,
+                key_ms / yardstick, *std::max_element(keys.begin(), keys.end()));
+}
+
+// With `largest`, a roster arriving and "Friends only" are measured too, in the same window.
+void find_keystrokes(const Theme& theme, Dialogs& dialogs, const RosterList& rosters, bool largest)
 {
     std::vector<QStringList> rows;
     for (const ServerRoster& roster : rosters) {
@@ -99,19 +169,8 @@
     QCoreApplication::processEvents();
     const double yardstick = fill_tree_ms(rows, window.results_view()->size(), 7);
 
-    // Typing a surname letter by letter and deleting it again, then a name that matches nothing.
     QLineEdit* search = window.search_box();
-    std::vector<double> keys;
-    for (int round = 0; round < 3; ++round) {
-        for (const QString& word : {QStringLiteral("hartm"), QStringLiteral("qqq")}) {
-            for (const QChar c : word) {
-                keys.push_back(time_ms([search, c] { search->insert(QString(c)); }));
-            }
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                keys.push_back(time_ms([search] { search->backspace(); }));
-            }
-        }
-    }
+    const std::vector<double> keys = keystrokes_ms(search);
     const double key_ms = median(keys);
     const double worst = *std::max_element(keys.begin(), keys.end());
     // The search alone, without the model and the view, for every text typed above.
@@ -128,7 +187,7 @@
                 static_cast<int>(rows.size()), yardstick, key_ms, key_ms / yardstick, worst, median(finds),
                 *std::max_element(finds.begin(), finds.end()));
     std::fflush(stdout);
-    if (!arrivals) {
+    if (!largest) {
         return;
     }
 
@@ -147,6 +206,8 @@
     const double show_ms = median(shows);
     std::printf("find window, %d drivers: one more roster arriving %6.2f ms (x%.3f of the yardstick)\n",
                 static_cast<int>(rows.size()), show_ms, show_ms / yardstick);
+    std::fflush(stdout);
+    friends_only(window, rosters, yardstick);
 }
 
 // The server list as a finished load leaves it, and the yardstick measured beside it: filling a
